The move, rename and copy cases in the viewer tests run in one loop, in one folder, and undo each other's leftovers by hand. That clean-up is easy to get wrong: the file made by the first copy case is still on disk when the next case starts. The same three-file set-up is also written out in the stepping and deleting tests. Each move, rename and copy case should run as its own test in a fresh folder, and the three-file set-up should exist once. Every present expectation must stay; test and suite names may change.

The weak spot is MoveRenameAndCopyFollowTheList. It holds a table of four cases, one MoveFile, one RenameFile and two CopyFile, and runs them in a loop inside a single TEST_F body. A single body means a single `dir`, `port`, `image` and `shell`, so whatever one case leaves behind is the starting point of the next.

The loop therefore begins with clean-up. It removes `kept` so that the move has to create it, makes sure `sub` exists, clears `port.fileList`, writes the three files again and deletes `a0.bmp`. It ends with CloseViewer so that the next round can open the viewer again. None of this says anything about moving, renaming or copying. It is there only because the cases share a folder.

The clean-up is also incomplete. The third case copies `b.bmp` to `b copy.bmp`, and no line at the top of the loop deletes that file. When the fourth case starts, the folder holds `b copy.bmp` while the expected list is `a.bmp`, `b.bmp` and `c.bmp`. The case can pass because the list is cleared and refilled by MakeFiles, but its folder and its list do not agree, and nobody reading the table would guess that.

The table also pushes per-command logic into the body. The condition `c.command == CommandId::CopyFile` appears twice, once to send the command a second time and once to decide whether `b.bmp` should still exist. Two save answers are queued for every case, although only the copy cases send their command twice. A reader has to evaluate those conditions in their head to learn what a given row checks.

The fixture already solves the isolation problem, since ShellTest gives each test a fresh folder. So I want one test per case and no clean-up at all. In a fresh folder `kept` and `a0.bmp` do not exist, the list holds only what MakeFiles put there, and only the test that copies into `sub` needs to create it.

What the four tests then share is the folder of `a.bmp`, `b.bmp` and `c.bmp`. The stepping test and the first deleting test start with exactly the same MakeFiles call, because they too depend on which file comes before or after the shown one. I put that set-up in a small fixture, ThreeFilesTest, derived from ShellTest. Its SetUp calls ShellTest::SetUp first, because MakeFiles needs the folder to be ready. Opening the viewer stays in each test, since some start on `a.bmp` and the others on `b.bmp`, and that choice matters to what they check.

The second shared piece is sending a command that opens a save dialog. SendForB queues one answer, sends the command and compares the target's bytes with those of `b.bmp`. The source bytes have to be read before a move or rename takes the file away, so SetUp reads them into `bytesOfB` right after the files are written. I assign `port.saveAnswers` rather than append to it, so each call starts with exactly one answer.

I consider a value-parameterised test as well. It would give each case a fresh fixture, but it would keep the struct, the table and the two conditions on the command, and the cases would show up by index unless I also wrote a name generator. Four short tests with descriptive names are easier to read, and each states outright whether `b.bmp` is gone or still there. I also leave the list and shown-file expectations in the tests instead of hiding them in the helper, because they are what differs between the cases.

Take the rename to `a0.bmp`. Today it runs second, after the move case, in a folder that has just been repaired; it queues two answers and probably uses only one. The expected list is `a.bmp`, `a0.bmp`, `c.bmp` and the shown file is `c.bmp`. In its own test the folder contains just the three files at the start, one answer is queued, and the expected list and shown file are the same. The check that `b.bmp` no longer exists becomes a plain EXPECT_FALSE.

Take the copy to `b copy.bmp`. Today the loop sends CopyFile twice and compares the bytes once, after the second copy. With SendForB called twice, the bytes are compared after each copy, which is slightly stricter, and the list is still expected to hold `b copy.bmp` once, between `a.bmp` and `b.bmp`. The copy into `sub/x.bmp` also keeps its second run, since the present loop repeats both copy cases, and it now starts without a stray `b copy.bmp` beside the source.

One thing goes away: the loop happens to close and reopen the viewer between cases within a single session. Nothing is asserted after that CloseViewer call, and it is there to reset state rather than to test reopening, so I do not keep it. The SCOPED_TRACE is no longer needed either, because a failure is now reported under the name of its own test.

The visible effect is on test names. The stepping test and the first deleting test move to the ThreeFilesTest suite, and the single move, rename and copy test becomes four. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked. The test about deleting the shown file rather than its namesake keeps its own two-file folder under ShellTest, because its subject is the second folder and not the neighbours.

The result has to pin down the same facts as before. The target holds the source's bytes in all four cases; `b.bmp` is gone after a move or rename and present after a copy; the list matches exactly; and the viewer shows `c.bmp` after the first two commands and `b.bmp` after a copy. The comment above the old test still describes these rules correctly for the group, so it stays. The comment at the top of the file gains a sentence about the shared folder.

@@ -2,7 +2,8 @@
  * Drives the viewer's commands through the shell fixture: undoing tools on close, stepping through
  * the folder list, the no-image guards on print and full screen, and delete, move, rename and copy
  * with their effect on the list and the shown file. The port records the list, messages and window
- * state, and its queued answers feed the confirmations and save dialogs in order.
+ * state, and its queued answers feed the confirmations and save dialogs in order. Most tests where
+ * the shown file's neighbours matter start from the same folder of three files.
  */
 #include "shell/viewer.h"
 
@@ -21,6 +22,27 @@
 using test::ShellTest;
 namespace fs = std::filesystem;
 
+// A fresh folder with a.bmp, b.bmp and c.bmp, all three in the file list, for the commands whose
+// outcome depends on the neighbours of the shown file.
+class ThreeFilesTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    MakeFiles({"a.bmp", "b.bmp", "c.bmp"});
+    bytesOfB = test::ReadBytes(dir / "b.bmp");
+  }
+
+  // With b.bmp shown: sends a command that asks for a file name, answers with `target` in the
+  // folder, and checks that the target then holds the bytes b.bmp had at the start.
+  void SendForB(CommandId command, const std::string& target) {
+    port.saveAnswers = {(dir / target).string()};
+    Viewer({command});
+    EXPECT_EQ(test::ReadBytes(dir / target), bytesOfB);
+  }
+
+  std::vector<uint8_t> bytesOfB;
+};
+
 TEST_F(ShellTest, ClosingUndoesTheTools) {
   MakeFiles({"g.bmp"}, 7, 5, 24);
   LoadAndOpenViewer("g.bmp");
@@ -37,8 +59,7 @@
   EXPECT_EQ(image.PendingOrientation, 0);
 }
 
-TEST_F(ShellTest, SteppingWrapsAndPrintAndFullScreenNeedAnImage) {
-  MakeFiles({"a.bmp", "b.bmp", "c.bmp"});
+TEST_F(ThreeFilesTest, SteppingWrapsAndPrintAndFullScreenNeedAnImage) {
   LoadAndOpenViewer("a.bmp");
   // From the first file, LastFile goes to c, and NextFile from c wraps back to a.
   Viewer({CommandId::LastFile});
@@ -56,8 +77,7 @@
   EXPECT_TRUE(port.viewerOpen);
 }
 
-TEST_F(ShellTest, DeletingAsksFirstThenShowsTheFileThatFollowedAndClosesTheViewerAfterTheLast) {
-  MakeFiles({"a.bmp", "b.bmp", "c.bmp"});
+TEST_F(ThreeFilesTest, DeletingAsksFirstThenShowsTheFileThatFollowedAndClosesTheViewerAfterTheLast) {
   LoadAndOpenViewer("a.bmp");
   // The first confirmation is refused, so the file stays; the second one deletes it.
   port.answers = {Answer::No, Answer::Yes};
@@ -97,44 +117,39 @@
 
 // The file that goes is replaced in the list by its follower, even when its new name sorts before
 // the old one; a move creates its new folder; a copy is listed only in the list's folder, and once.
-TEST_F(ShellTest, MoveRenameAndCopyFollowTheList) {
-  struct Case {
-    CommandId command;
-    const char* target;  // in the folder
-    std::vector<std::string> list;
-    const char* shown;
-  };
-  // Renaming to a0 sorts before b, yet the viewer moves on to c, b's follower; a copy into sub
-  // leaves the list as it was.
-  const Case cases[] = {
-      {CommandId::MoveFile, "kept/b.bmp", {"a.bmp", "c.bmp"}, "c.bmp"},
-      {CommandId::RenameFile, "a0.bmp", {"a.bmp", "a0.bmp", "c.bmp"}, "c.bmp"},
-      {CommandId::CopyFile, "b copy.bmp", {"a.bmp", "b copy.bmp", "b.bmp", "c.bmp"}, "b.bmp"},
-      {CommandId::CopyFile, "sub/x.bmp", {"a.bmp", "b.bmp", "c.bmp"}, "b.bmp"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // Each case rebuilds the folder: kept is removed so that the move must create it, sub exists,
-    // and a0 left by the rename case is deleted.
-    fs::remove_all(dir / "kept");
-    fs::create_directories(dir / "sub");
-    port.fileList.clear();
-    MakeFiles({"a.bmp", "b.bmp", "c.bmp"});
-    fs::remove(dir / "a0.bmp");
-    LoadAndOpenViewer("b.bmp");
-    const auto bytes = test::ReadBytes(dir / "b.bmp");
-    const fs::path target = dir / c.target;
-    // Two save answers are queued because the copy is run twice.
-    port.saveAnswers = {target.string(), target.string()};
-    Viewer({c.command});
-    if (c.command == CommandId::CopyFile) Viewer({c.command});  // twice: listed once
-    EXPECT_EQ(test::ReadBytes(target), bytes);
-    // Only a copy keeps the source file.
-    EXPECT_EQ(fs::exists(dir / "b.bmp"), c.command == CommandId::CopyFile);
-    EXPECT_EQ(port.fileList, c.list);
-    EXPECT_EQ(image.FilePath, c.shown);
-    CloseViewer(image, shell, port);
-  }
+TEST_F(ThreeFilesTest, MovingCreatesTheFolderAndShowsTheFollower) {
+  LoadAndOpenViewer("b.bmp");
+  SendForB(CommandId::MoveFile, "kept/b.bmp");
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(port.fileList, (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  EXPECT_EQ(image.FilePath, "c.bmp");
+}
+
+TEST_F(ThreeFilesTest, RenamingShowsTheFollowerOfTheOldName) {
+  LoadAndOpenViewer("b.bmp");
+  SendForB(CommandId::RenameFile, "a0.bmp");  // sorts before b
+  EXPECT_FALSE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(port.fileList, (std::vector<std::string>{"a.bmp", "a0.bmp", "c.bmp"}));
+  EXPECT_EQ(image.FilePath, "c.bmp");
+}
+
+TEST_F(ThreeFilesTest, CopyingTwiceIntoTheFolderListsTheCopyOnce) {
+  LoadAndOpenViewer("b.bmp");
+  SendForB(CommandId::CopyFile, "b copy.bmp");
+  SendForB(CommandId::CopyFile, "b copy.bmp");
+  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(port.fileList, (std::vector<std::string>{"a.bmp", "b copy.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(image.FilePath, "b.bmp");
+}
+
+TEST_F(ThreeFilesTest, CopyingIntoAnotherFolderLeavesTheList) {
+  fs::create_directory(dir / "sub");
+  LoadAndOpenViewer("b.bmp");
+  SendForB(CommandId::CopyFile, "sub/x.bmp");
+  SendForB(CommandId::CopyFile, "sub/x.bmp");
+  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(port.fileList, (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+  EXPECT_EQ(image.FilePath, "b.bmp");
 }
 
 }  // namespace
